On the flags screen, including a flag can ask whether to take it from the tables and zero blocks that use it. A Yes only takes effect at Done, but nothing on the screen shows that it is waiting, so a user who goes on editing can press Done without remembering what will change elsewhere in the project. While such a Yes is pending, the flag's message should say what Done will take the flag from, next to any message about missing states, and its tooltip should say how to avoid it. When Done frees, and what it frees, must stay the same.

Including a flag has a delayed effect that the screen never shows. `takeInclude` asks two questions, through `AskToFreeTables` and `AskToFreeZeroBlocks`, and keeps the answers in two booleans. The comment beside them says that they are read only by `onDone`. Once the question boxes are closed, the controls look the same whether the user answered Yes or No.

That matters because the effect reaches beyond this screen. At Done, `FreeTables` and `FreeZeroBlocks` run for the flags with a pending Yes, and they presumably change table and block settings that the user set up elsewhere. There may be many edits between the answer and Done, so a reminder is worth having. The delay itself is right, because it is what lets Cancel leave tables and blocks as they were, and I keep it.

The natural place for the reminder is `Message`. It belongs to the flag, and `refresh` already sets its text. `takeInclude` calls `refresh` after the questions have been answered, so the notice can appear straight away without any new call. Another box at Done would be the obvious alternative, but it would ask again about something the user has already decided, and it would still leave the screen silent in the meantime.

A separate label for each flag is the other option. It would keep the two kinds of message apart, but it adds a control name and needs a position on the screen, and the layout may well be decided outside this code. Reusing `Message` avoids that. The cost is that one label may have to carry two texts, so I need a clear rule for combining them.

The rule is that the missing states come first and the notice comes second, each on its own line when both exist. `JoinLines` from the box header already joins lines with CR LF, so I use it only when both texts are non-empty. If only one text exists, it is shown alone, without a stray line break. I still have to check that the label has room for two lines in each host, since that depends on code outside this screen.

The notice and the two calls at Done must agree, so I want them to read the same data. I put the two booleans into a small `Freeing` struct with an `Any` test, and `FlagControls` holds one `freeing` member. `takeInclude` writes it, `refresh` describes it and `onDone` acts on it. The comment that names `onDone` as the only reader becomes false, so it has to change as well, and the comment at the top of the source should mention the notice.

Take flag 3 with both states filled in, a Yes for tables and a No for zero blocks. Today `freeTables` is true and `freeBlocks` is false, while `Message` gets only the result of `MissingStates`, which is probably empty here. With the change, `freeing.tables` is true and `freeing.blocks` is false, and the message reads "Done takes Flag 3 from the tables that use it." With a Yes to both questions it reads "Done takes Flag 3 from the tables and zero blocks that use it." If only the zero blocks were agreed to, the text names only those.

Now take flag 3 freshly included, with its conditions still empty and a Yes for tables. Today the label shows only what `MissingStates` returns. Afterwards that same text stays on the first line and the notice follows on the second. Once the conditions are filled in and the flag is refreshed, the first line goes and the notice remains, because the pending answer is independent of the conditions.

The user should also learn how to get out of it, and the message itself should stay short, so I put that into the tooltip of `Message`. For flag 3 it reads "Cancel, or clearing Include Flag 3, leaves them as they are." Both routes already work: each click on the include box resets the answers before anything is asked, and the freeing calls are made only in `onDone`. When nothing is pending, the tooltip is set to an empty text, so it can't outlive the notice it explains.

Clearing the box is the case most likely to leave something stale. `takeInclude` resets `freeing` first, skips the questions because `include` is false, and then calls `refresh`, so both the notice and the tooltip disappear in the same click. Including the flag again asks both questions again, and the notice follows the new answers. A No has to leave the message as it is today, because the return value alone doesn't tell a refusal from a flag that nobody else uses, and I don't want to claim a conflict on that basis.

The text for missing states still depends on `include`, exactly as now. I build it as a `std::string` first, so that the combining function can test it for being empty. The order of the questions and the order of the two freeing calls also stay as they are. The only differences a user or a host can notice are the text and tooltip of `Message` while a Yes is pending.

A test should include a flag that a table uses, answer Yes, and check that the message contains the notice while the table still holds its flag. It should then clear the include box and check that both the notice and the tooltip are empty again. Further cases worth pinning down are a Yes for zero blocks alone, a Yes to both, a No to both that leaves the message without any notice, and an incomplete flag that shows the missing states before the notice. Finally, a test of Done should confirm that exactly what the notice named has been freed.

@@ -3,7 +3,8 @@
  * boxes, two condition rows, lites, a message and a code button. Edits go straight into
  * `store().Flags`; `before_` is built from the flags at construction, Done calls `Keep` on it and
  * Cancel calls `PutBack`. Taking tables and zero blocks away from an included flag is only asked
- * when the flag is included, and is carried out at Done.
+ * when the flag is included, and is carried out at Done. Until then the flag's message tells what
+ * Done will take, and its tooltip how to avoid that.
  */
 #include "setup/frm_flags.h"
 
@@ -21,6 +22,36 @@
   const std::string head = "State" + NumberText(state);
   return {head + "FlagVar" + number, head + "FlagCompare" + number, head + "FlagValue" + number,
           head + "FlagExpression" + number};
+}
+
+// What Done takes a flag from, by the user's answers.
+struct Freeing {
+  bool tables = false;
+  bool blocks = false;
+
+  [[nodiscard]] bool Any() const { return tables || blocks; }
+};
+
+// Tells what Done will take flag `number` from; empty while no freeing is pending.
+std::string freeingNotice(const Freeing& freeing, const std::string& number) {
+  if (!freeing.Any()) return "";
+  std::string users = "tables and zero blocks";
+  if (!freeing.blocks) users = "tables";
+  if (!freeing.tables) users = "zero blocks";
+  return "Done takes Flag " + number + " from the " + users + " that use it.";
+}
+
+// Tells how to avoid what the notice announces; empty while there is no notice.
+std::string freeingToolTip(const Freeing& freeing, const std::string& number) {
+  if (!freeing.Any()) return "";
+  return "Cancel, or clearing Include Flag " + number + ", leaves them as they are.";
+}
+
+// The missing states come first and the notice second, on lines of their own if there are both.
+std::string messageText(const std::string& missing, const std::string& notice) {
+  if (missing.empty()) return notice;
+  if (notice.empty()) return missing;
+  return JoinLines({missing, notice});
 }
 
 }  // namespace
@@ -51,9 +82,9 @@
   ConditionControls State2;
   Label Message;
   Button ViewCode;
-  // Set from the user's answers in `takeInclude`; read only by `onDone`.
-  bool freeTables = false;  // Done takes the flag from those that used it before
-  bool freeBlocks = false;
+  // Set from the user's answers in `takeInclude`. `refresh` tells of it in `Message`, and `onDone`
+  // carries it out: it takes the flag from those that used it before.
+  Freeing freeing;
 };
 
 frmFlags::frmFlags(const ScreenContext& context)
@@ -111,16 +142,17 @@
   FlagControls& controls = at(number);
   const bool include = controls.FlagInclude.Checked();
   store().Flags[number].FlagInclude = include ? kTrue : kFalse;
-  // Each click starts with no freeing pending, so unchecking drops Yes answers given earlier.
-  controls.freeTables = controls.freeBlocks = false;
+  // Each click starts with no freeing pending, so unchecking drops Yes answers given earlier, and
+  // the notice about them goes with the `refresh` below.
+  controls.freeing = {};
   if (include) {
     const ScanSetup& scan = store().Scan;
     // The burst notice is shown only while burst mode is on and the burst's flag scan is this
     // flag.
     if (scan.BurstMode != kFalse && scan.FlagScan == number) ShowBurstFlagNotice(Forms(), number);
-    // Both questions are asked on each include; a Yes is remembered until Done.
-    controls.freeTables = AskToFreeTables(Forms(), store(), number);
-    controls.freeBlocks = AskToFreeZeroBlocks(Forms(), store(), number);
+    // Both questions are asked on each include; a Yes is remembered, and shown, until Done.
+    controls.freeing.tables = AskToFreeTables(Forms(), store(), number);
+    controls.freeing.blocks = AskToFreeZeroBlocks(Forms(), store(), number);
   }
   refresh(number);
 }
@@ -140,8 +172,12 @@
 void frmFlags::refresh(int number) {
   FlagControls& controls = at(number);
   const bool include = controls.FlagInclude.Checked();
-  // The message about missing states is shown only for an included flag.
-  controls.Message.Text(include ? MissingStates(controls.State1, controls.State2) : "");
+  const std::string flagNumber = NumberText(number);
+  // The message about missing states is shown only for an included flag. The notice about freeing
+  // joins it while a Yes waits for Done.
+  const std::string missing(include ? MissingStates(controls.State1, controls.State2) : "");
+  controls.Message.Text(messageText(missing, freeingNotice(controls.freeing, flagNumber)));
+  controls.Message.ToolTip = freeingToolTip(controls.freeing, flagNumber);
   const auto showLite = [&](Label& lite, bool on) {
     lite.Text(on ? "Red" : "Gray");
     lite.ToolTip = (on ? "Red lite indicates the True state of Flag "
@@ -180,8 +216,9 @@
 bool frmFlags::onDone() {
   for (int f = 1; f <= kFlags; ++f) {
     // Freeing happens only here, so Cancel leaves tables and blocks as they were.
-    if (at(f).freeTables) FreeTables(store(), f);
-    if (at(f).freeBlocks) FreeZeroBlocks(store(), f);
+    const Freeing& freeing = at(f).freeing;
+    if (freeing.tables) FreeTables(store(), f);
+    if (freeing.blocks) FreeZeroBlocks(store(), f);
   }
   before_.Keep();
   return true;
